When the stand-in browser loader takes a page command from the test but cannot act on it, the command vanishes without a trace. This happens with a misspelt command, with one whose handler is not registered yet, and with a file that opens but cannot be read. The log should name the cause in these cases, so a failing test can be diagnosed, while accepted commands behave as before.

readCommands opens the file at cmdPath, reads it, deletes it and then tries two branches. Each branch tests the command's prefix and its handler in a single condition, and there is no final else. A command that satisfies neither condition has therefore already been consumed when the function ends, and nothing is logged. The result of ReadFile is also discarded: after a failed read, n is 0, buf becomes an empty string, and the file is deleted just the same. From the outside, a typing mistake in a test, a command sent too early and a read error look identical. The test most likely just waits for a "pagina" line that never comes.

With "pantala 1" in the file, the present code deletes the file and logs nothing, whereas the new code logs orden desconocida "pantala 1". With "pantalla 1" while view.fullScreen is still null, the present code is equally silent, and the new code logs orden sin receptor "pantalla 1". Once the handler is registered, the same command still sets view.full to TRUE, logs "pagina pantalla 1" and invokes the handler.

To tell the two causes apart, I compute the prefix tests once, as screen and window, and combine them with the handler checks in the existing branches. If a prefix matches but neither branch runs, the handler must be the missing part; if no prefix matches, the command is unknown. I considered leaving the file in place until its handler is registered. That would change when commands act, and a program that never registers the handler would leave the command pending indefinitely. The comment already says that an early command is consumed, so I keep that rule and only make the loss visible.

For the read error, GetLastError has to be called before CloseHandle and DeleteFileW, because either call may overwrite the error code. The file is still deleted after a failed read, as now, and the function then returns, so the failure is not also logged as an unknown command. A lock violation, for example, gives "orden no leida, error 33". I leave a failed CreateFileW silent: most polls probably find no file, and a file that the test is still writing can fail to open and succeed on a later call. Logging that would bury the useful lines.

An empty file, or one holding only spaces and line ends, now gives orden desconocida "", and the quotes make that case readable. "nueva " without an address is trimmed to "nueva", so it also counts as unknown. The new lines begin with "orden", which keeps them distinct from the "pagina" lines that report accepted commands. A test should pin down the misspelt command, a command sent before its handler exists, and an accepted command that produces no "orden" line. The comment about ignored commands has to change as well, since such commands are now logged.

@@ -181,31 +181,45 @@
 // The page's events, asked for by the test through wv2cmd.txt.
 void CALLBACK readCommands(HWND, UINT, UINT_PTR, DWORD) {
     // The file is deleted right after it is read, so each command acts once. A command that
-    // arrives before its handler is registered is consumed and ignored. At most 1023 bytes are
-    // read.
+    // arrives before its handler is registered, or that is not known, is consumed too, and a line
+    // beginning with "orden" in the log tells why it did nothing. At most 1023 bytes are read.
+    // A file that cannot be opened is not logged: usually there is none, or it is being written.
     HANDLE f = CreateFileW(cmdPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     char buf[1024];
     DWORD n = 0;
-    ReadFile(f, buf, sizeof buf - 1, &n, nullptr);
+    // The error code is taken before the calls below can overwrite it.
+    DWORD err = ReadFile(f, buf, sizeof buf - 1, &n, nullptr) ? 0 : GetLastError();
     CloseHandle(f);
     DeleteFileW(cmdPath);
+    if (err) {
+        note("orden no leida, error %lu", err);
+        return;
+    }
     buf[n] = 0;
     while (n && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ')) buf[--n] = 0;
     // Trailing spaces and line ends are trimmed first. For example, "pantalla 0\r\n" becomes
     // "pantalla 0", buf[9] is '0' and full becomes FALSE; any character other than '1' there means
     // FALSE.
-    if (!strncmp(buf, "pantalla ", 9) && view.fullScreen) {
+    bool screen = !strncmp(buf, "pantalla ", 9);
+    bool window = !strncmp(buf, "nueva ", 6);
+    if (screen && view.fullScreen) {
         view.full = buf[9] == '1';
         note("pagina pantalla %d", view.full);
         view.fullScreen->Invoke(&view, nullptr);
-    } else if (!strncmp(buf, "nueva ", 6) && view.newWin) {
+    } else if (window && view.newWin) {
         wchar_t w[1024];
         // The address is turned back into UTF-16 because get_Uri hands out wide text.
         MultiByteToWideChar(CP_UTF8, 0, buf + 6, -1, w, 1024);
         newWinArgs.uri = w;
         note("pagina nueva %s", buf + 6);
         view.newWin->Invoke(&view, &newWinArgs);
+    } else if (screen || window) {
+        // A known command, but the program has not registered the handler for it yet.
+        note("orden sin receptor \"%s\"", buf);
+    } else {
+        // The quotes make an empty command show in the log.
+        note("orden desconocida \"%s\"", buf);
     }
 }
 
